strbyte and strfind promise to refuse a position outside the text. Where std::size_t has 32 bits, a position of 4294967297 or more can pass that check, because only its low 32 bits are compared with the length. The script then gets an answer for a position the text does not have. Such positions should raise the usual "out of range" error, and positions accepted correctly today should stay accepted.

Strbyte and Strfind both read their position as a long long through OptScriptInteger, and Position turns a negative one into a count from the end. Up to that point no position a script passes loses its high bits. The range check then converts the value to std::size_t before comparing it with length. Where std::size_t has 64 bits this is harmless, because the lower bound has already excluded negative values. Where it has 32 bits, the conversion drops the high half, and the comparison is about a different number from the one the script passed.

Take strbyte("abc", 4294967298) on such a target. The position is positive, its low 32 bits are 2, and 2 <= 3 holds, so the argument is accepted. The index is then reduced in the same way, probably giving 98, the code of "b", where an error is due. With strfind("abc", "b", 4294967297), init - 1 becomes 0 after the conversion, so the check passes and rest covers all three characters. The search goes ahead as if it started at 1, and the positions it answers are probably counted from the huge init. With the comparison made in long long, 4294967298 is greater than 3 and 4294967297 is greater than 4, so both calls raise "out of range" for the argument at fault.

The conversion should go the other way: length fits in a long long, while an arbitrary position does not fit in a 32-bit std::size_t. Reading the argument as a narrower type would also refuse these calls, since ScriptInteger clamps, but it would give up the full range that positions are read in. I could correct the two conditions separately, but they are the same rule with a different upper bound. I prefer one small helper, CheckPosition, that reads the optional argument, resolves a negative position and refuses whatever lies outside 1 to a given last position. The error still names the right argument because the helper passes on the argument number it was given.

The upper bound has to stay different for the two functions. Strbyte needs a byte to read, so its last position is length. Strfind may start just past the end, so its last position is length + 1: strfind("abc", "", 4) is accepted before and after, and a start of 5 is refused before and after. An absent argument still means 1, so strbyte("") is still refused. For "abc", position -3 still resolves to 1, while -4 resolves to 0 and is refused.

A test should pin down 4294967297 and 4294967298 as refused by both functions, next to the ordinary edges: 0, length, length + 1 and length + 2, and the negative positions around -length. The large values only tell the old check from the new one in a 32-bit build; elsewhere they are refused already, so the same cases can run on every target.

@@ -80,12 +80,20 @@
   return 1;
 }
 
+// The position that argument `arg` gives in a text of `length` bytes, the first when it is left
+// out; one outside 1..`last` is refused. The bounds are compared as long long: a std::size_t of
+// 32 bits would keep only the low half of a large position, which could then pass for a small one.
+long long CheckPosition(lua_State* L, int arg, std::size_t length, long long last) {
+  const long long position = Position(OptScriptInteger<long long>(L, arg, 1), length);
+  luaL_argcheck(L, position >= 1 && position <= last, arg, "out of range");
+  return position;
+}
+
 // strbyte(s [, i]): one byte; a position outside the text is refused.
 int Strbyte(lua_State* L) {
   std::size_t length = 0;
   const char* text = CheckText(L, 1, &length);
-  const long long position = Position(OptScriptInteger<long long>(L, 2, 1), length);
-  luaL_argcheck(L, position > 0 && static_cast<std::size_t>(position) <= length, 2, "out of range");
+  const long long position = CheckPosition(L, 2, length, static_cast<long long>(length));
   lua_pushnumber(L, static_cast<unsigned char>(text[position - 1]));
   return 1;
 }
@@ -101,8 +109,8 @@
   const char* text = CheckText(L, 1, &length);
   std::size_t patternLength = 0;
   const char* pattern = CheckText(L, 2, &patternLength);
-  const long long init = Position(OptScriptInteger<long long>(L, 3, 1), length);
-  luaL_argcheck(L, init >= 1 && static_cast<std::size_t>(init - 1) <= length, 3, "out of range");
+  // The search may start just past the last byte, where an empty match is still found.
+  const long long init = CheckPosition(L, 3, length, static_cast<long long>(length) + 1);
   const char* const from = text + init - 1;
   if (lua_gettop(L) > 3 || IsPlain(pattern)) {
     const std::string_view rest(from, length - static_cast<std::size_t>(init - 1));
